A page capture whose page rectangle has no width or no height still makes the camera deliver a full still, although there is nothing to crop. If that grab fails, the caller gets XQ_ERR_HANDLE instead of learning that the rectangle is empty. The page rectangle is also read after the grab, so moving it during the grab changes the crop of a capture already under way. Page captures that crop should treat the rectangle as snap captures do: refuse an empty one with XQ_ERR_CROP before any grab, and use the rectangle as it stood before the grab. Snap captures keep their results.

The page and snap crops do the same job, but they take the steps in a different order. In snapToJpeg the rectangle is copied into r first, an r with x1 == x2 or y1 == y2 gives XQ_ERR_CROP, and the grab follows. In pageToFile the grab comes first, and d.pageRectValue() is called only as an argument of writeCrop. Nothing in pageToFile looks at the rectangle before the camera is used.

This has two consequences for page captures. An empty page rectangle costs a complete still grab that cannot lead to a file, and a failed grab hides the real reason behind XQ_ERR_HANDLE. In addition, the crop follows whatever the rectangle is once the grab has finished. The page-mode camera button also ends in pageToFile, probably on the streaming thread, so the caller's thread can plausibly move the rectangle while a grab is running.

Take a running view, a shown page rectangle and corners (100, 100) and (100, 400). Under the present lines the still is grabbed. If the grab fails, the result is XQ_ERR_HANDLE, which is 1. If it succeeds, writeCrop receives a rectangle of zero width and probably returns -1, as it is documented to do for an empty crop. Under the new lines x1 == x2 gives XQ_ERR_CROP, which is also -1, in both situations, and grab is never called.

For a rectangle with area, say (50, 50) to (1000, 1000), the route stays the same: grab with the caller's colorMode and flipMode, take d.still(), and pass its width and height to writeCrop. The only difference appears when somebody changes the rectangle to (200, 200) to (800, 800) during the grab. Today that capture is cropped to the new corners. Afterwards it is cropped to (50, 50) to (1000, 1000), and the new corners apply to the next call.

I could copy the snap check into pageToFile and stop there. That would leave two copies of the same sequence of empty check, grab, still size and crop, and separate copies can differ, as the two functions do now. I prefer one helper, grabCrop, that owns the sequence and takes the rectangle as a parameter. Since the rectangle has to exist before the helper runs, both callers necessarily read it before the grab. What really differs stays with the callers: which rectangle is used, which flip mode applies, and whether the output is JPEG or BMP.

The conditions ahead of the crop must keep their order. With the view stopped or the page rectangle hidden, pageToFile writes the whole still, and an empty rectangle must not turn that into a refusal, so the emptiness check belongs after that branch. snapToJpeg keeps its own XQ_ERR_CROP for a stopped view or a hidden rectangle, and it still passes d.preview().flipMode. Its writeCrop call relies on the default for jpeg, which is true, so passing true explicitly gives the same file format.

I keep the equality comparison from the snap check and do not widen it to reversed corners, because writeCrop expects a normalised rectangle and the setters probably take care of that. A rectangle that has area but lies outside the picture is a different case: it can be judged only against the size of the still, so it continues to go through the grab and writeCrop. A refused page capture also no longer reaches the grab with the caller's CapInfo, so a caller should not expect a fresh raw frame after XQ_ERR_CROP for an empty rectangle.

A test should set an empty page rectangle with the view running and the rectangle shown, make the device fail its reads, and expect XQ_ERR_CROP where XQ_ERR_HANDLE comes back today. It should cover zero width and zero height separately and check that no still was requested. A second case should hide the same empty rectangle and still get the whole picture. For snapToJpeg, the existing expectations should hold as they are, including the preview's flip mode in the written crop.

@@ -2,7 +2,8 @@
  * Grabs a fresh still through the device with the given colour and flip modes. It then writes
  * either the whole still or its page or snap crop. All these calls return XQ_OK or an error code.
  * A failed write counts as a failed call. The quality goes through exportQuality before any JPEG
- * write.
+ * write. A crop to a rectangle without width or height is refused with XQ_ERR_CROP before the
+ * camera is asked for a still. Crops use the rectangle as it stood before the grab.
  */
 #include "camlib/output/StillOutput.h"
 
@@ -18,6 +19,24 @@
 int grab(CameraDevice &d, HANDLE h, CapInfo *info, int colorMode, int flipMode) {
     // Any grab result other than XQ_OK becomes XQ_ERR_HANDLE.
     return d.grabFrameJvr(h, info, StillModes{colorMode, flipMode}) == XQ_OK ? XQ_OK : XQ_ERR_HANDLE;
+}
+
+// A rectangle without width or height has no picture inside it.
+bool emptyRect(const Rect &r) {
+    return r.x1 == r.x2 || r.y1 == r.y2;
+}
+
+// Grabs a still with the given modes and writes its crop to r as JPEG or BMP. Callers read r before
+// the grab, so a rectangle moved while the grab runs counts from the next call on.
+int grabCrop(CameraDevice &d, HANDLE h, CapInfo *info, const Rect &r, const char *path, int quality, int colorMode,
+             int flipMode, bool jpeg) {
+    // Nothing to crop: no grab either, so a refused crop touches no camera state.
+    if (emptyRect(r)) return XQ_ERR_CROP;
+    const int code = grab(d, h, info, colorMode, flipMode);
+    if (code != XQ_OK) return code;
+    // Crops use the still's own size, not the caller's record.
+    const StillPicture still = d.still();
+    return writeCrop(still.picture, still.width, still.height, r, path, exportQuality(quality), jpeg);
 }
 }  // namespace
 
@@ -48,23 +67,18 @@
     // crop.
     if (!d.viewRunning() || !d.preview().showPageRect)
         return stillToFile(d, h, info, path, quality, colorMode, flipMode, jpeg);
-    const int code = grab(d, h, info, colorMode, flipMode);
-    if (code != XQ_OK) return code;
-    // Crops use the still's own size, not the caller's record.
-    const StillPicture still = d.still();
-    return writeCrop(still.picture, still.width, still.height, d.pageRectValue(), path, exportQuality(quality), jpeg);
+    // The page grab uses the caller's flip mode. An empty page rectangle is refused only here, where
+    // a crop is wanted; the whole still above does not depend on it.
+    const Rect r = d.pageRectValue();
+    return grabCrop(d, h, info, r, path, quality, colorMode, flipMode, jpeg);
 }
 
 int snapToJpeg(CameraDevice &d, HANDLE h, CapInfo *info, const char *path, int quality, int colorMode) {
     // This check comes before any grab, so a refused snap touches no camera state.
     if (!d.viewRunning() || !d.preview().showSnapRect) return XQ_ERR_CROP;
     const Rect r = d.snapRectValue();
-    if (r.x1 == r.x2 || r.y1 == r.y2) return XQ_ERR_CROP;  // nothing to crop: no grab either
-    // The snap grab uses the preview's flip mode, not a caller-given one.
-    const int code = grab(d, h, info, colorMode, d.preview().flipMode);
-    if (code != XQ_OK) return code;
-    const StillPicture still = d.still();
-    return writeCrop(still.picture, still.width, still.height, r, path, exportQuality(quality));
+    // The snap grab uses the preview's flip mode, not a caller-given one. Snaps are always JPEG.
+    return grabCrop(d, h, info, r, path, quality, colorMode, d.preview().flipMode, true);
 }
 
 }  // namespace zel::camlib
